The lexer contract tests claim more than they check. No rejected example covers a lexer that lacks the token call, the count of list values left, the raw integer view or the skip. The text and binary comparison cannot tell an opening brace from the integer 7, ignores what names and floats carry, and stops silently at a fault. Number list access and the separator switch are not exercised on the real lexers at all. Please have the tests cover these, so that a regression in what the parsers rely on fails here.

The comment at the top says that a lexer short of any member the parsers use does not meet the contract. The rejected examples back this up only in part. There is one without Offset, one without TakeListRun, one without SetSeparatorsAsSpace, one whose ValueCapacity is not const, and one whose Offset returns another type. Next, ListLeft, RawIntegerRun and SkipListValues have no such example. If one of those four requirements were dropped from the concept by accident, every static_assert would still hold.

The four missing examples follow the pattern that is already there: a struct derives from Complete and deletes one member. The deleted declaration hides the base version, so the requirement for that member fails while the other requirements are still met through the base. ValueCapacity needs no further example. MutableCapacity already fails on it alone, so losing that requirement would make the existing static_assert fail.

The second weakness is in Tokens. It turns an Integer into its decimal value and every other token into the number of its kind, with nothing to mark which is which. In TokenKind, OBrace has the value 7 and CBrace has the value 8. The existing body "{ 7; 8, 9; }" therefore comes out as "7", "7", "8", "9", "8". The first "7" is the brace and the second is the integer, but the strings are identical.

That body happens to use exactly the integers that collide with the two braces. If one lexer returned the integer 7 where the brace belongs, the vectors would still be equal and the size would still be 5, so both checks would pass. Using other integers in the body would avoid this particular collision, but the helper would stay ambiguous for the next body someone writes. I prefer to fix the representation.

Tokens also discards information. A Float appears only as its kind, so two lexers that read 0.5 and 5.0 at the same position would compare equal. A Name loses its text in the same way. The loop ends at End or Error without recording which one it met, so a body with a fault after its last token looks the same as a clean one.

So each token gets a readable description. Integers, floats, names and errors carry a word for the kind followed by the value or text. Braces, the comma and the semicolon are described by their own characters, and End becomes "end". Any remaining kind falls back to "kind" and its number. That fallback does not show the contents of a string or a GUID, which is acceptable because no body here contains one.

Floats go through std::to_string, which prints six decimals. That is coarser than a bit comparison, but it keeps a failed expectation easy to read. The values I choose, 0.5 and -2.25, are represented exactly both in a 32-bit float and in six decimals. Exact rounding of text numbers is a separate matter, and the number tests in this file already compare bits for it.

Tokens now also appends the token that ends the loop, whether it is End or Error. For the comparison test I extend the body to "{ mesh 7; 8, 9; 0.5, -2.25; }", and in binary to a brace, a name, an integer list, a float list and a brace. Both lexers should give "{", "name mesh", "integer 7", "integer 8", "integer 9", "float 0.500000", "float -2.250000", "}" and "end".

That full list replaces the check that the size is 5. An exact vector fixes the length as well as the content, so nothing is loosened. I keep the direct comparison between the two lexers, because when it fails it says at once that the encodings disagree, and not merely that one of them misses the expectation.

The binary bodies need integer lists and float lists with the same layout: a 16-bit code, a 32-bit count, then the values. One small template writes both, using std::bit_cast to turn each value into a 32-bit word. It handles only values of 4 bytes, which suits files that store floats in 32 bits, and those are the only binary files these tests build. A name is written inline, since it occurs once.

The separator switch deserves its own test on the text lexer. With "1; 2, 3", the default setting should give the three integers and then the end. After SetSeparatorsAsSpace(false), the same text should give the semicolon and the comma as tokens between them. Tokens takes its lexer by value, so one lexer object can be read twice from the start. A string literal is safe to pass directly, because its terminating NUL supplies the readable byte that the text lexer requires after the text.

For the integer list I use 10 to 60 in steps of ten, followed by a closing brace. After the first token, ListLeft should be 5 and RawIntegerRun should cover 6 words, since it includes the value just handed out. Those words begin 6 bytes into the body, after the 2-byte code and the 4-byte count. Requests for Float or Word must take nothing, while a request for two Dword values must yield 20 and 30.

Skipping two more values then passes 40 and 50 and leaves one, so the next token must be 60 and the one after it the brace. Once the brace has been read, RawIntegerRun must return 0, because the last value no longer comes from a list. This sequence would catch an off-by-one error in either the position or the count. I call SkipListValues only within what is left, as the contract demands.

The float list mirrors this with three values. After 0.5 there is no raw integer view, and a Dword request takes nothing. A Float request for up to four values must return only the two that remain, -2.25 and 3, and then the end follows. I clear the destination array first, so that its last two elements also show that nothing is written beyond the values taken. All of this should hold with the lexers as they are, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The lexer contract: both lexers meet it and can be driven by the same code; a lexer short of
-// any member the parsers use does not.
+// any member the parsers use does not. Also what only one encoding has: the number lists of
+// the binary one and the separators of the text one.
 #include "platform/xfile/xfile_lexer.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,23 @@
     void SetSeparatorsAsSpace(bool) {}
     std::size_t ValueCapacity() const { return 0; }
 };
+struct NoNext : Complete {
+    void Next(Token&) = delete;
+};
 struct NoOffset : Complete {
     std::size_t Offset() const = delete;
 };
 struct NoListRun : Complete {
     std::size_t TakeListRun(Primitive, std::size_t, unsigned char*) = delete;
+};
+struct NoListLeft : Complete {
+    std::size_t ListLeft() const = delete;
+};
+struct NoRawIntegerRun : Complete {
+    std::size_t RawIntegerRun(const unsigned char**) const = delete;
+};
+struct NoListSkip : Complete {
+    void SkipListValues(std::size_t) = delete;
 };
 struct NoSeparatorSwitch : Complete {
     void SetSeparatorsAsSpace(bool) = delete;
@@ -52,37 +65,71 @@
 static_assert(xfile::XFileLexer<xfile::BinaryLexer>);
 static_assert(!xfile::XFileLexer<NoOffset>);
 static_assert(!xfile::XFileLexer<NoListRun>);
+static_assert(!xfile::XFileLexer<NoNext>);
+static_assert(!xfile::XFileLexer<NoListLeft>);
+static_assert(!xfile::XFileLexer<NoRawIntegerRun>);
+static_assert(!xfile::XFileLexer<NoListSkip>);
 static_assert(!xfile::XFileLexer<NoSeparatorSwitch>);
 static_assert(!xfile::XFileLexer<MutableCapacity>);
 static_assert(!xfile::XFileLexer<OffsetOfAnotherType>);
 
-// Token kinds and integers through nothing but the contract, with every list value one by one.
+// A token in words: its kind and, for numbers (floats to six decimals), names and faults, what it carries.
+std::string Describe(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Integer: return "integer " + std::to_string(t.integer);
+        case TokenKind::Float: return "float " + std::to_string(t.number);
+        case TokenKind::Name: return "name " + std::string(t.text);
+        case TokenKind::Error: return "error " + std::string(t.text);
+        case TokenKind::OBrace: return "{";
+        case TokenKind::CBrace: return "}";
+        case TokenKind::Comma: return ",";
+        case TokenKind::Semicolon: return ";";
+        case TokenKind::End: return "end";
+        default: return "kind " + std::to_string(int(t.kind));
+    }
+}
+
+// The tokens through nothing but the contract, with every list value one by one, up to and
+// including the End or Error that closes them.
 template <xfile::XFileLexer Lexer>
 std::vector<std::string> Tokens(Lexer lexer) {
     std::vector<std::string> out;
-    for (Token t; lexer.Next(t), t.kind != TokenKind::End && t.kind != TokenKind::Error;) {
-        out.push_back(t.kind == TokenKind::Integer ? std::to_string(t.integer) : std::to_string(int(t.kind)));
-    }
+    Token t;
+    do {
+        lexer.Next(t);
+        out.push_back(Describe(t));
+    } while (t.kind != TokenKind::End && t.kind != TokenKind::Error);
     return out;
 }
 
 void Put16(std::string& bytes, std::uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string& bytes, std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
+// A number list (code 6 for integers, 7 for floats): the code, the count and values of 4 bytes each.
+template <typename Value>
+void PutList(std::string& bytes, std::uint16_t code, const std::vector<Value>& values) {
+    Put16(bytes, code);
+    Put32(bytes, static_cast<std::uint32_t>(values.size()));
+    for (Value v : values) Put32(bytes, std::bit_cast<std::uint32_t>(v));
+}
 
 TEST(XFileLexers, TextAndBinaryBodiesGiveTheSameTokensThroughTheContract) {
-    // "{ 7; 8, 9; }" in text, and in binary as a brace, an integer list of three and a brace.
+    // In binary: a brace, a name, an integer list of three, a float list of two and a brace.
     std::string binary;
     Put16(binary, 10);
-    Put16(binary, 6);
-    Put32(binary, 3);
-    for (std::uint32_t v : {7u, 8u, 9u}) Put32(binary, v);
+    Put16(binary, 1);
+    Put32(binary, 4);
+    binary += "mesh";
+    PutList<std::uint32_t>(binary, 6, {7, 8, 9});
+    PutList<float>(binary, 7, {0.5f, -2.25f});
     Put16(binary, 11);
-    const std::string text = "{ 7; 8, 9; }";
+    const std::string text = "{ mesh 7; 8, 9; 0.5, -2.25; }";
     const std::string padded = text + '\0';
     const auto fromText = Tokens(xfile::TextLexer(std::string_view(padded.data(), text.size())));
     const auto fromBinary = Tokens(xfile::BinaryLexer(binary, false));
     EXPECT_EQ(fromText, fromBinary);
-    EXPECT_EQ(fromText.size(), 5u);
+    const std::vector<std::string> expected{"{", "name mesh", "integer 7", "integer 8", "integer 9",
+                                            "float 0.500000", "float -2.250000", "}", "end"};
+    EXPECT_EQ(fromText, expected);
 }
 
 // One word of text through the text lexer.
@@ -92,6 +139,15 @@
     Token t;
     lexer.Next(t);
     return t;
+}
+
+TEST(XFileTextLexer, SeparatorsAreTokensOnlyWhenNotReadAsSpace) {
+    xfile::TextLexer lexer("1; 2, 3");  // the literal's NUL is the readable byte after the text
+    const std::vector<std::string> values{"integer 1", "integer 2", "integer 3", "end"};
+    EXPECT_EQ(Tokens(lexer), values);
+    lexer.SetSeparatorsAsSpace(false);
+    const std::vector<std::string> separated{"integer 1", ";", "integer 2", ",", "integer 3", "end"};
+    EXPECT_EQ(Tokens(lexer), separated);
 }
 
 TEST(XFileTextLexer, NumbersOutsideADoublesRangeAreNames) {
@@ -144,4 +200,50 @@
     }
 }
 
+TEST(XFileBinaryLexer, AnIntegerListIsViewedTakenAndSkippedFromItsLastValue) {
+    std::string body;
+    PutList<std::uint32_t>(body, 6, {10, 20, 30, 40, 50, 60});
+    Put16(body, 11);
+    xfile::BinaryLexer lexer(body, false);
+    Token t;
+    lexer.Next(t);
+    EXPECT_EQ(Describe(t), "integer 10");
+    EXPECT_EQ(lexer.ListLeft(), 5u);
+    const unsigned char* words = nullptr;
+    ASSERT_EQ(lexer.RawIntegerRun(&words), 6u);
+    EXPECT_EQ(std::memcmp(words, body.data() + 6, 6 * 4), 0);  // right after the code and the count
+    std::uint32_t run[2] = {};
+    unsigned char* out = reinterpret_cast<unsigned char*>(run);
+    EXPECT_EQ(lexer.TakeListRun(Primitive::Float, 2, out), 0u);
+    EXPECT_EQ(lexer.TakeListRun(Primitive::Word, 2, out), 0u);
+    ASSERT_EQ(lexer.TakeListRun(Primitive::Dword, 2, out), 2u);
+    EXPECT_EQ(run[0], 20u);
+    EXPECT_EQ(run[1], 30u);
+    lexer.SkipListValues(2);
+    EXPECT_EQ(lexer.ListLeft(), 1u);
+    lexer.Next(t);
+    EXPECT_EQ(Describe(t), "integer 60");
+    lexer.Next(t);
+    EXPECT_EQ(Describe(t), "}");
+    EXPECT_EQ(lexer.RawIntegerRun(&words), 0u);
+}
+
+TEST(XFileBinaryLexer, AFloatListIsTakenOnlyAsFloats) {
+    std::string body;
+    PutList<float>(body, 7, {0.5f, -2.25f, 3.0f});
+    xfile::BinaryLexer lexer(body, false);
+    Token t;
+    lexer.Next(t);
+    EXPECT_EQ(Describe(t), "float 0.500000");
+    const unsigned char* words = nullptr;
+    EXPECT_EQ(lexer.RawIntegerRun(&words), 0u);
+    std::vector<float> run(4, 0.0f);
+    unsigned char* out = reinterpret_cast<unsigned char*>(run.data());
+    EXPECT_EQ(lexer.TakeListRun(Primitive::Dword, 4, out), 0u);
+    EXPECT_EQ(lexer.TakeListRun(Primitive::Float, 4, out), 2u);  // no more than are left
+    EXPECT_EQ(run, (std::vector<float>{-2.25f, 3.0f, 0.0f, 0.0f}));
+    lexer.Next(t);
+    EXPECT_EQ(Describe(t), "end");
+}
+
 }  // namespace
